The aimed spell tests leave three promises of the one-line spells, such as `heal_monster` and `wizard_lock`, mostly unchecked. They are cast only east, so a mistake in how one follows the current target goes unseen. Of these spells, only `slow_monster` is tried with a direction beyond the keypad. The shared table check also ignores what a cast returns, although callers rely on it to learn whether the player noticed anything. Please cover all three for every one-line spell, check the returned answer for every table case, and show that teleport other works again once the continuum is no longer fixed.

The shared helper `check_wrappers` casts each case against a recorder and compares the recorded projection. Its own comment says that the result of the cast is ignored, and the bare `c.cast();` confirms it. Every spell in these tables returns a `bool`, and the header of the one-line spells says that this value tells whether the player noticed anything. A spell that projects correctly but returns the wrong answer therefore passes today.

The second gap is in `one_line_spells_fix_their_type_damage_and_shape`. Each row passes direction 6 and has `false` in the target field, and each expects the grid at `PY`, `PX + 1`. Type, damage and flags are well covered, but the aim is covered for one direction only. A spell that ignored the target would pass all of it.

The third gap is the test for directions beyond the keypad. It tries a handful of the general functions and then `slow_monster(dir)` as the only one-line spell. The header promises that a direction outside 0 to 9 is refused by all the one-line spells. They probably share one aiming routine, but the test should not depend on that, because a spell that later gets its own code would escape it.

The second and third gaps come from how the one-line table is written. The direction is fixed inside each lambda, so the rows cannot be cast any other way. I want the row to describe the spell, meaning its label, a callable that takes a direction, its type, its damage bounds and its flags. The test then decides where to aim. The rows move into a function, `one_line_spells()`, which both the projection test and the refusal test can use.

The obvious alternative is to write a second table for the target and a third list for the bad directions. That would state the 22 spells three times, and a new spell could be added to one list and forgotten in the others. With one table, a new row is cast east, cast at the target and refused outside the keypad without further work. The rows also get shorter, since a spell that takes only a direction can be named directly, as in `{"light line", lite_line, ...}`.

For the returned answer, the recorder already has what I need. When `act` is set, its result becomes the result of the recorded call, so the helper can choose what the projection reports and demand the same value from the cast. One fixed answer is not enough. If the recorder always answered true, a spell that always returned true would still pass, and the reverse holds for false. Each table is therefore run once with each answer.

I put the two runs in a small `check_wrappers` that calls the existing loop, now named `check_wrappers_answering`, with false and then with true. Nesting another loop inside the present body would also work, but it would re-indent all the comparisons for no gain. The tests that call `check_wrappers` keep their calls as they are, so the balls, bolts and touches get the check as well. A trace states which answer was in force, because the case label alone would not tell the two runs apart.

Take `wizard_lock(6)` and suppose that it projected correctly but always returned true. Under the present lines the recorded grid is `PY`, `PX + 1`, the type is `GF_JAM_DOOR` and the damage lies between 21 and 50, so the case passes. Under the new lines the run with `noticed` false compares true with false and fails. A correct `wizard_lock` returns false in the first run and true in the second, and passes both.

Now take `heal_monster` with a target in force. At present it is only cast as `heal_monster(6)` without a target, and the expected grid is the one east of the player. Under the new lines it is also cast in direction 5 with the target set, and the recorded grid must be `TY`, `TX`. The type stays `GF_OLD_HEAL`, the damage stays between 4 and 24, and the flags stay those of a bolt. If the spell fell back to a grid beside the player, the row and column comparisons would report it.

I expect the flag word to be the same at the target as in a direction. The fact that balls change their flags at a target does not carry over, because these spells are lines, and I understand the bolt wrappers to keep `STOP` there. The table therefore needs one flag word per spell, and the target case compares it whole. A spell that lost `STOP` or gained a flag only at a target would fail.

There is a lifetime detail in building the cases. `one_line_spells()` returns its vector by value, and that vector is gone after the loop that reads it, while the cases are cast later. Each lambda therefore captures its spell by copy. A capture by reference would compile and then read a destroyed object. The labels are string literals, so copying the pointer is safe.

The rolled damages need no new bounds, but one comment becomes false. It says that one roll is checked per run. Each spell is now cast twice east and twice at the target, so four rolls are checked. That is still far too few to judge the spread of 6d8 or of 20 + d30, and the comment should keep saying so.

In the refusal test the single `slow_monster(dir)` becomes a loop over the table, with the spell's label in the trace. `slow_monster` is one of the rows, so its check is kept. The assertion after the loop that no call was recorded also covers the added spells, which matters because a false result alone could come from a projection that simply answered false.

Teleport other has a refusal of its own, tied to `resist_continuum`. The present test shows that the cast is refused with exactly one message, but it would also pass if the spell were broken and refused always. After the flag is cleared and the message is compared, I cast it again with the recorder answering true, and expect true and one recorded call. This comes after the message comparison, so that comparison still sees only the refused cast.

@@ -80,8 +80,10 @@
 };
 
 // Casts each case against a recorder that catches the projection instead of letting it act on the
-// level, then compares every recorded argument. The result of the cast itself is ignored here.
-void check_wrappers(const std::vector<wrapper_case>& cases) {
+// level, then compares every recorded argument. The recorder answers each projection with noticed,
+// and the cast must return that same answer, since a spell reports what its projection reported.
+void check_wrappers_answering(const std::vector<wrapper_case>& cases, bool noticed) {
+    SCOPED_TRACE(noticed ? "the projection is noticed" : "the projection goes unnoticed");
     for (const wrapper_case& c : cases) {
         SCOPED_TRACE(c.label);
         // A target_who of -1 stands for a location target, read from target_row and target_col; 0
@@ -93,7 +95,8 @@
         // The recorder lives for one pass of the loop, so each case begins with an empty list of
         // calls.
         projection_recorder rec(projection_seam::spells);
-        c.cast();
+        rec.act = [noticed](const recorded_projection&) { return noticed; };
+        EXPECT_EQ(c.cast(), noticed);
         // The element read next exists only if this holds. A failed ASSERT returns from this
         // helper at once, skipping the later cases and the reset at the end, which TearDown then
         // makes good.
@@ -109,6 +112,12 @@
         EXPECT_EQ(r.flg, c.want.flg);
     }
     target_who = 0;
+}
+
+// Runs the cases once for each answer a projection can give. With a single answer, a spell that
+// always returned that value, whatever its projection said, would pass.
+void check_wrappers(const std::vector<wrapper_case>& cases) {
+    for (bool noticed : {false, true}) check_wrappers_answering(cases, noticed);
 }
 
 // Without a target, a ball is aimed 99 grids along its direction: east from column 10 gives column
@@ -195,44 +204,72 @@
     });
 }
 
-TEST_F(aimed_test, one_line_spells_fix_their_type_damage_and_shape) {
+// A spell that takes a direction and fixes the rest of its projection itself. The direction is left
+// open, so that each test can aim the same spell where it needs to. Any second argument of the
+// spell, such as a level or a damage, is already filled in by the cast.
+struct one_line_spell {
+    const char* label;
+    std::function<bool(int)> cast;
+    int typ, dam_least, dam_most;
+    u32 flg;
+};
+
+// Every spell of magic/aimed_effects.h. A spell added there needs only a row here to be cast in a
+// direction, cast at the target and refused beyond the keypad.
+std::vector<one_line_spell> one_line_spells() {
     // The two usual flag words: a bolt halts at the first monster, while a terrain beam runs on
     // and touches grids and items. Stone to mud and wizard lock add KILL because they affect
     // monsters as well; the door and trap beams do not.
     const u32 bolt = STOP | KILL | THRU, terrain = BEAM | GRID | ITEM | THRU;
-    // East of the player at row 5, column 10 is row 5, column 11, the recorded grid for every row
-    // of the table.
-    const int y = PY, x = PX + 1; // all aimed east
     // Where damage is rolled, the row gives the whole span of the roll: 6 to 48 is the span of
-    // 6d8, 21 to 50 that of 20 + d30, and 4 to 24 that of 4d6. One roll is checked per run, so the
-    // bounds catch a wrong size of damage but not a wrong spread.
-    check_wrappers({
-        {"light line", [] { return lite_line(6); }, false, {0, y, x, GF_LITE_WEAK, 6, 48, BEAM | GRID | KILL | THRU}},
-        {"drain life", [] { return drain_monster_life(6, 70); }, false, {0, y, x, GF_OLD_DRAIN, 70, 70, bolt}},
-        {"stone to mud", [] { return wall_to_mud(6); }, false, {0, y, x, GF_KILL_WALL, 21, 50, terrain | KILL}},
-        {"wizard lock", [] { return wizard_lock(6); }, false, {0, y, x, GF_JAM_DOOR, 21, 50, terrain | KILL}},
-        {"destroy door", [] { return destroy_door(6); }, false, {0, y, x, GF_KILL_DOOR, 0, 0, terrain}},
-        {"destroy trap", [] { return destroy_trap(6); }, false, {0, y, x, GF_KILL_TRAP, 0, 0, terrain}},
-        {"heal", [] { return heal_monster(6); }, false, {0, y, x, GF_OLD_HEAL, 4, 24, bolt}},
-        {"speed", [] { return speed_monster(6); }, false, {0, y, x, GF_OLD_SPEED, 20, 20, bolt}},
-        {"slow", [] { return slow_monster(6); }, false, {0, y, x, GF_OLD_SLOW, 20, 20, bolt}},
-        {"sleep", [] { return sleep_monster(6); }, false, {0, y, x, GF_OLD_SLEEP, 20, 20, bolt}},
-        {"stasis", [] { return stasis_monster(6); }, false, {0, y, x, GF_STASIS, 20, 20, bolt}},
-        {"confuse", [] { return confuse_monster(6, 33); }, false, {0, y, x, GF_OLD_CONF, 33, 33, bolt}},
-        {"stun", [] { return stun_monster(6, 33); }, false, {0, y, x, GF_STUN, 33, 33, bolt}},
-        {"polymorph", [] { return poly_monster(6); }, false, {0, y, x, GF_OLD_POLY, 20, 20, bolt}},
-        {"clone", [] { return clone_monster(6); }, false, {0, y, x, GF_OLD_CLONE, 0, 0, bolt}},
-        {"scare", [] { return fear_monster(6, 33); }, false, {0, y, x, GF_TURN_ALL, 33, 33, bolt}},
-        {"death ray", [] { return death_ray_monster(6, 33); }, false, {0, y, x, GF_DEATH_RAY, 33, 33, bolt}},
-        {"teleport other", [] { return teleport_monster(6); }, false,
-         {0, y, x, GF_AWAY_ALL, 100, 100, BEAM | KILL | THRU}},
-        {"charm", [] { return charm_monster(6, 33); }, false, {0, y, x, GF_CHARM, 33, 33, bolt}},
-        {"star charm", [] { return star_charm_monster(6, 33); }, false, {0, y, x, GF_STAR_CHARM, 33, 33, bolt}},
-        {"control undead", [] { return control_undead(6, 33); }, false,
-         {0, y, x, GF_CONTROL_UNDEAD, 33, 33, bolt}},
-        {"control animal", [] { return control_animal(6, 33); }, false,
-         {0, y, x, GF_CONTROL_ANIMAL, 33, 33, bolt}},
-    });
+    // 6d8, 21 to 50 that of 20 + d30, and 4 to 24 that of 4d6. Only four rolls are checked per run,
+    // so the bounds catch a wrong size of damage but not a wrong spread.
+    return {
+        {"light line", lite_line, GF_LITE_WEAK, 6, 48, BEAM | GRID | KILL | THRU},
+        {"drain life", [](int dir) { return drain_monster_life(dir, 70); }, GF_OLD_DRAIN, 70, 70, bolt},
+        {"stone to mud", wall_to_mud, GF_KILL_WALL, 21, 50, terrain | KILL},
+        {"wizard lock", wizard_lock, GF_JAM_DOOR, 21, 50, terrain | KILL},
+        {"destroy door", destroy_door, GF_KILL_DOOR, 0, 0, terrain},
+        {"destroy trap", destroy_trap, GF_KILL_TRAP, 0, 0, terrain},
+        {"heal", heal_monster, GF_OLD_HEAL, 4, 24, bolt},
+        {"speed", speed_monster, GF_OLD_SPEED, 20, 20, bolt},
+        {"slow", slow_monster, GF_OLD_SLOW, 20, 20, bolt},
+        {"sleep", sleep_monster, GF_OLD_SLEEP, 20, 20, bolt},
+        {"stasis", stasis_monster, GF_STASIS, 20, 20, bolt},
+        {"confuse", [](int dir) { return confuse_monster(dir, 33); }, GF_OLD_CONF, 33, 33, bolt},
+        {"stun", [](int dir) { return stun_monster(dir, 33); }, GF_STUN, 33, 33, bolt},
+        {"polymorph", poly_monster, GF_OLD_POLY, 20, 20, bolt},
+        {"clone", clone_monster, GF_OLD_CLONE, 0, 0, bolt},
+        {"scare", [](int dir) { return fear_monster(dir, 33); }, GF_TURN_ALL, 33, 33, bolt},
+        {"death ray", [](int dir) { return death_ray_monster(dir, 33); }, GF_DEATH_RAY, 33, 33, bolt},
+        {"teleport other", teleport_monster, GF_AWAY_ALL, 100, 100, BEAM | KILL | THRU},
+        {"charm", [](int dir) { return charm_monster(dir, 33); }, GF_CHARM, 33, 33, bolt},
+        {"star charm", [](int dir) { return star_charm_monster(dir, 33); }, GF_STAR_CHARM, 33, 33, bolt},
+        {"control undead", [](int dir) { return control_undead(dir, 33); }, GF_CONTROL_UNDEAD, 33, 33, bolt},
+        {"control animal", [](int dir) { return control_animal(dir, 33); }, GF_CONTROL_ANIMAL, 33, 33, bolt},
+    };
+}
+
+// Each spell is cast east and then, in direction 5, at the target. The target moves the aim and
+// nothing else, so both casts expect the type, damage and flags of the same row.
+TEST_F(aimed_test, one_line_spells_fix_their_type_damage_and_shape) {
+    std::vector<wrapper_case> east, at_target;
+    for (const one_line_spell& s : one_line_spells()) {
+        // The lambdas copy the spell, because the table is gone by the time the cases are cast.
+        // East of the player at row 5, column 10 is row 5, column 11.
+        east.push_back({s.label, [s] { return s.cast(6); }, false,
+                        {0, PY, PX + 1, s.typ, s.dam_least, s.dam_most, s.flg}});
+        at_target.push_back({s.label, [s] { return s.cast(5); }, true,
+                             {0, TY, TX, s.typ, s.dam_least, s.dam_most, s.flg}});
+    }
+    {
+        SCOPED_TRACE("cast east");
+        check_wrappers(east);
+    }
+    {
+        SCOPED_TRACE("cast at the target");
+        check_wrappers(at_target);
+    }
 }
 
 // These spells take no direction, so the functions themselves serve as the cast. Each is a radius
@@ -261,7 +298,11 @@
         EXPECT_FALSE(fire_wave(GF_FIRE, dir, 10, 2, 5, 3));
         EXPECT_FALSE(fire_bolt(GF_FIRE, dir, 10));
         EXPECT_FALSE(fire_wall(GF_FIRE, dir, 10, 5));
-        EXPECT_FALSE(slow_monster(dir));
+        // Every one-line spell makes the same promise, so none is taken on trust from another.
+        for (const one_line_spell& s : one_line_spells()) {
+            SCOPED_TRACE(s.label);
+            EXPECT_FALSE(s.cast(dir));
+        }
     }
     // Refusal has to come before anything is projected. A wave or wall that stored its duration
     // first and then refused would leave it for an unrelated spell, which the next two checks rule
@@ -281,6 +322,11 @@
     EXPECT_TRUE(rec.calls.empty());
     // The whole list is compared, so the refusal must be the only message shown.
     EXPECT_EQ(shown(), std::vector<std::string>{"The space-time continuum can't be disrupted."});
+    // With the flag cleared the same cast goes through, so the refusal came from the flag and not
+    // from a spell that never works.
+    rec.act = [](const recorded_projection&) { return true; };
+    EXPECT_TRUE(teleport_monster(6));
+    EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 // The stone blast covers the caster's chosen grid and its eight neighbours, but the centre must
